The credentials tests say too little about what `CredentialsFile::Write` leaves in the data folder. After a successful write, a stray file goes unnoticed unless its name contains the settings name. After a failed write onto a folder, the check also passes if that folder has vanished. After a value with a line break is refused, only the absence of the credentials file is checked, and no case starts with saved credentials. Please have the tests pin down the exact folder contents in these situations, and show that a refused write keeps the earlier credentials readable. A failed save must not cost the user a working login.

`CredentialsFile::Write` is documented to go through a temporary file that is renamed over the final name, so that a failed write leaves no partial file, and to raise `IOException` when a value holds a line break. That promise is about the state of the data folder, not just about the credentials file. The present tests look at the folder only through loose filters, so several ways of breaking the promise would go unseen.

The successful case counts the entries whose name contains `TwitterAPISettings` and expects one. Suppose `Write` leaves a temporary file called `tmp1234` beside the final file. The present loop skips that name, `entries` is 1, and the test passes. If I compare the whole listing instead, the folder gives `TwitterAPISettings.r10` and `tmp1234`, which differs from the single expected name, so the test fails and gtest prints the stray name.

The case with a folder at the file's path has the opposite weakness. Its loop compares each entry with `CredentialsPath()`, but a loop over an empty folder compares nothing. If a failing `Write` removed the folder that stood there, the test would still pass. An equality on the listing requires the name to be present as well as alone. I add `fs::is_directory` because a name says nothing about the kind of entry, and a regular file under the same name should fail too.

The line-break case checks only `Exists()`, which concerns the final name. A temporary file created before the refusal would not show there. The comment already says that `Write` must throw before it creates anything, so the matching expectation is an empty listing. I keep the `Exists()` check beside it. `FolderEntries` returns an empty list for a folder that can't be read, so this also holds if the data folder has not been created yet.

What that loop cannot show is the situation that matters most to a user, which is a refused write when good credentials are already saved. It therefore needs its own test. I first write `name`, `pin`, `token` and `secret`, then put a line break into each of four new values in turn. For the second value the state holds `new name`, `new pin\nrest`, `new token` and `new secret`. `Write` has to throw, and the file must still read `name\npin\ntoken\nsecret\n`. An implementation that emptied the old file before checking the values would pass the present refusal loop only if it also cleaned up, and such an implementation would fail here.

I use one form of line break in the new test, because the existing loop already runs `\n`, `\r` and `\r\n` through every value. Repeating all three with an older file in place would add little. Varying the position is worthwhile, since an implementation that checks each value just before writing it could fail at a different stage for each one. After the four refusals I call `Read` and compare `State()`, which shows that the stored login is still usable and not just that its bytes look right.

For the listing I take `FolderEntries` from the test support code rather than another `directory_iterator` loop. It returns sorted names and includes dot files, so a hidden temporary file counts as well. The expected listing is a shared constant, `kOnlyCredentials`, with the name spelled out as `CredentialsPath()` does. Taking it from `CredentialsFile::kFileName` would let an accidental rename of the file pass this comparison.

The stricter equality assumes that nothing else puts entries into the data folder during these tests. The support header says that each test gets its own temporary folder, and the existing folder case already rejects any other entry after a `Write`, so the assumption is probably safe. Everything I expect follows from the documented behaviour of `Write`, so the program itself should need no change. No existing expectation becomes weaker, because each listing comparison rejects whatever its loop rejected.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::DataFolderPath;
+using testsupport::FolderEntries;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -23,6 +24,9 @@
 // Every test uses this one path, so each test needs the data folder to start empty; the first test
 // checks that no file exists before it writes.
 std::string CredentialsPath() { return DataFolderPath() + "/TwitterAPISettings.r10"; }
+
+// The data folder's listing when it holds the settings name and nothing else.
+const std::vector<std::string> kOnlyCredentials = {"TwitterAPISettings.r10"};
 
 // Bytes this process has read from files so far.
 uint64_t BytesRead() {
@@ -72,13 +76,9 @@
     // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
     // group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Nothing else is left beside it.
-    int entries = 0;
-    // Any temporary or backup file whose name contains the settings name is counted, so exactly
-    // one match means Write leaves only the final file.
-    for (auto& e : fs::directory_iterator(DataFolderPath()))
-        if (e.path().filename().string().find("TwitterAPISettings") != std::string::npos) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Nothing else is left beside it: a temporary or backup file fails this under any name, dot
+    // files included.
+    EXPECT_EQ(FolderEntries(DataFolderPath()), kOnlyCredentials);
 }
 
 TEST(ShellCredentials, WriteReplacesAnOlderFileWhole) {
@@ -137,10 +137,10 @@
     EXPECT_THROW(CredentialsFile::Read(), IOException);
     SetState("n", "p", "t", "s");
     EXPECT_THROW(CredentialsFile::Write(), IOException);
-    // Any entry other than that folder, such as a file left over from the failed Write, fails the
-    // test.
-    for (auto& e : fs::directory_iterator(DataFolderPath()))
-        EXPECT_EQ(e.path().string(), CredentialsPath()) << "left behind";
+    // The folder itself must survive the failed Write, and any other entry, such as a left-over
+    // temporary file, fails the test.
+    EXPECT_EQ(FolderEntries(DataFolderPath()), kOnlyCredentials);
+    EXPECT_TRUE(fs::is_directory(CredentialsPath()));
 }
 
 TEST(ShellCredentials, AHugeFileCostsOnlyItsFirstLines) {
@@ -173,8 +173,28 @@
             SetState(values[0], values[1], values[2], values[3]);
             EXPECT_THROW(CredentialsFile::Write(), IOException);
             // Write must throw before it creates anything, so the file must still be absent
-            // afterwards.
+            // afterwards, and no temporary file may be there either.
             EXPECT_FALSE(CredentialsFile::Exists());
+            EXPECT_EQ(FolderEntries(DataFolderPath()), std::vector<std::string>{});
         }
     }
 }
+
+TEST(ShellCredentials, RefusedWriteKeepsTheOlderFile) {
+    SetState("name", "pin", "token", "secret");
+    CredentialsFile::Write();
+    // The break moves through all four values, so a refusal that comes only after some values were
+    // written would show in the file.
+    for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        std::string values[4] = {"new name", "new pin", "new token", "new secret"};
+        values[value] += "\nrest";
+        SetState(values[0], values[1], values[2], values[3]);
+        EXPECT_THROW(CredentialsFile::Write(), IOException);
+        EXPECT_EQ(ReadFile(CredentialsPath()), "name\npin\ntoken\nsecret\n");
+        EXPECT_EQ(FolderEntries(DataFolderPath()), kOnlyCredentials);
+    }
+    // The globals still hold the refused values here, so the older ones can only come from the file.
+    CredentialsFile::Read();
+    EXPECT_EQ(State(), (std::vector<std::string>{"name", "pin", "token", "secret"}));
+}
